A colour given as rgb() with three numbers passes through the value writer exactly as typed, inner blanks included, while the same colour in hexadecimal comes out short. The pages we write therefore carry longer text than needed, and one colour can appear in two spellings. When rgb() holds three whole numbers from 0 to 255 separated by commas, and stands as its own part of a value, please write it as the short hexadecimal colour. Other forms of rgb(), other functions, and the values of font and font-family should stay as they are written now.

When AppendShortValue meets a word directly before an opening parenthesis, it treats that word as a function name and appends it untouched. The parenthesised group is then copied unchanged by the branch for strings, groups and escapes, whose comment even cites "rgb( 1, 2, 3 )" as text that keeps its inner blanks. Copying is the right default, because blanks inside a function can carry meaning, as they do around the plus sign in calc(). For a plain rgb() colour it only preserves bytes that do nothing.

The inconsistency shows beside hexadecimal colours. An existing test expects ShortValue("border", "1px  solid #FFAA00") to give "1px solid #fa0". The same border written as "1px solid rgb(255, 170, 0)" currently comes back unchanged. With the new lines it also becomes "1px solid #fa0", since 255, 170 and 0 are the pairs ff, aa and 00. The shortening always pays: even "rgb(0,0,0)" takes ten characters, and a full hexadecimal colour takes seven.

I want the conversion to happen at the function name, because that is the one point where both the name and the start of its arguments are known. RgbToHex turns the arguments into a lower-case colour with two digits per channel, and I hand that string to AppendShortWord rather than repeating the rule for repeated pairs. So "rgb( 1, 2, 3 )", which today keeps its blanks, becomes "#010203". Collapsing blanks inside every function would be a broader alternative, but it would need to know which functions tolerate that, and it would still leave two spellings of one colour.

RgbToHex is deliberately strict. Each channel must be one to three decimal digits with a value of at most 255, with optional blanks around it, and there must be exactly two commas. Percentages, signs, fractions, a fourth argument and the blank-separated syntax all make it return an empty string. In that case the function name is appended as before and the arguments go through the copying branch. I prefer that to clamping something like "rgb(300, 0, 0)": the browser already has a rule for it, and this code need not reproduce it. The name is compared after AsciiLower, so "RGB(0,0,0)" is converted as well.

The neighbours of the function need care. CSS allows a closing parenthesis to be followed directly by another token, so "rgb(0,0,0)2px" is two tokens today, but a naive replacement would give "#0002px", which reads as a single broken word. StandsAlone therefore requires a blank, a comma or the end of the value on each side. That also leaves alone a name that continues directly after an escaped letter, where "rgb" is only the tail of a longer identifier. An unclosed "rgb(1,2,3" is kept as written too, because FindTopLevel finds no closing parenthesis and I check for that before converting.

Font values stay out of this. AppendShortValue already sets keepWords for font-family and font because a word of a font name may look like a colour, and the same caution should cover functions there. A colour nested inside another function, such as a gradient, is also untouched, because the outer group is still copied as a whole. Two comments need mending: the rgb() example in the copying branch is no longer true, so calc() takes its place, and the remark about function names has to mention the new case.

Callers will notice the difference in written text. Style attributes and style sheets go out through WriteDeclarations and WriteStyleSheet, so colours there become shorter while naming the same colour. RunStyles also calls ShortValue directly, probably to compare or group styles. If so, the two spellings of a colour would now match there, which is welcome, but that use is worth checking.

A test should pin the border example, "rgb( 1, 2, 3 )" giving "#010203", and an upper-case name. It should also check that "rgb(300, 0, 0)", "rgb(10%, 0%, 0%)", "rgb(0 0 0)", "rgb(0,0,0)2px" and "calc( 1px + 2em )" come back unchanged, and that a font-family value containing rgb(0,0,0) is not converted.

@@ -121,6 +121,40 @@
     out += word;
 }
 
+// The arguments of rgb() as "#rrggbb"; empty unless they are three whole numbers from 0 to 255
+// separated by commas.
+std::string RgbToHex(std::string_view arguments) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string hex = "#";
+    for (int channel = 0; channel < 3; ++channel) {
+        // A comma follows the first two numbers, and none follows the third.
+        const std::size_t comma = arguments.find(',');
+        if ((comma == std::string_view::npos) != (channel == 2)) {
+            return "";
+        }
+        const std::string_view number = TrimCssBlanks(arguments.substr(0, comma));
+        if (number.empty() || number.size() > 3) {
+            return "";
+        }
+        std::size_t level = 0;
+        for (const char c : number) {
+            if (c < '0' || c > '9') {
+                return "";
+            }
+            level = level * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (level > 255) {
+            return "";
+        }
+        hex += hexDigits[level / 16];
+        hex += hexDigits[level % 16];
+        if (channel < 2) {
+            arguments.remove_prefix(comma + 1);
+        }
+    }
+    return hex;
+}
+
 // Selectors with blanks collapsed, and none beside commas and combinators.
 std::string ShortSelectors(std::string_view selectors) {
     // Blanks around commas and combinators go, others shrink to one: "h1 ,  h2 > p" becomes
@@ -141,6 +175,14 @@
         out += c;
     }
     return out;
+}
+
+// True when the part of value from begin up to end has a blank, a comma or an end of the value on
+// either side, so other text can take its place without joining a neighbour.
+bool StandsAlone(std::string_view value, std::size_t begin, std::size_t end) {
+    const auto separates = [](char c) { return IsBlank(c) || c == ','; };
+    return (begin == 0 || separates(value[begin - 1])) &&
+           (end >= value.size() || separates(value[end]));
 }
 
 // Appends ShortValue(property, value) to out.
@@ -166,7 +208,7 @@
             continue;
         }
         // Strings, parenthesised groups and escapes are copied unchanged, the closing quote or ')'
-        // included, so "rgb( 1, 2, 3 )" keeps its inner blanks.
+        // included, so "calc( 1px + 2em )" keeps its inner blanks.
         if (c == '"' || c == '\'' || c == '(' || c == '\\') {
             const std::size_t end = c == '(' ? FindTopLevel(value, i + 1, ")")
                                              : (c == '\\' ? i + 1 : StringEnd(value, i));
@@ -186,8 +228,19 @@
         while (end < value.size() && IsWordChar(value[end])) {
             ++end;
         }
-        // A word directly before '(' is a function name; the '(' branch then copies its arguments.
+        // A word directly before '(' is a function name; the '(' branch then copies its arguments,
+        // unless it is a plain rgb() colour, which is written in hexadecimal.
         if (end < value.size() && value[end] == '(') {
+            const std::size_t close = FindTopLevel(value, end + 1, ")");
+            if (!keepWords && close < value.size() && StandsAlone(value, i, close + 1) &&
+                AsciiLower(value.substr(i, end - i)) == "rgb") {
+                const std::string hex = RgbToHex(value.substr(end + 1, close - end - 1));
+                if (!hex.empty()) {
+                    AppendShortWord(out, hex);
+                    i = close + 1;
+                    continue;
+                }
+            }
             out.append(value.substr(i, end - i)); // a function's name
         } else if (keepWords) {
             out.append(value.substr(i, end - i));
